The recurring-entry tests never let the start-up window meet a template that repeats every few months and is due. Such a template is only typed into the settings and compared with the saved file, so a mistake in its month arithmetic would go unnoticed. Please cover these templates at start-up: offered in their first month and at each interval after it, also across a year's end, and not offered in between or before they begin. One added in the settings should be offered at the next start, recorded, and saved with the right values. Existing checks must stay as strict.

The recurring tests have two halves that never meet for one kind of template. The settings test types an interval template, `2|2004|4|月末|13|12000`, and then compares the file with `2か月ごと\t200404\t月末\t13\t12,000\t会費\t2`. That proves the template is written correctly. It says nothing about whether the program later offers it in the right month, because the test does not start the program again after saving.

This matters because the interval kind has the most arithmetic behind it. A monthly template is due in every month and a yearly one in a single named month, but an interval template needs the distance between two year-and-month pairs, a remainder, and a comparison with its first month. The header describes `from_nen` as the first month it is due in, and `every` as the number of months apart. Those two statements are enough to derive the expected results without knowing how the program computes them.

I choose templates that separate the likely mistakes, all seen from March 2004. Every two months from 200401 gives January and March, so it is due. Every two months from 200402 gives February and April, so it is not. Every three months from 200312 gives December and March, so it is due, and it fails if the year is left out of the distance. Every six months from 200403 is due because March is its own first month.

The fifth template is the one most easily forgotten: every two months from 200405. The distance from May back to March is minus two, which divides by two without a remainder. Code that looks only at the remainder would offer it two months early. A start in April with the same interval would not expose this, because minus one is odd, so May is the better choice.

With these five templates, three rows should come up, in file order: 水道代 on 3/10, 受信料 on 3/12 and 会費 on 3/14. I give each template its own day and description, so a wrong row is recognisable in the failure output. All days have two digits, which keeps the expected row beginnings in the same form as the ` 3/25` row that the tests already rely on.

The window should be judged by all its rows as well as by the ticked ones. At present `start_with_due` stores only the checked rows in `listed`. A template that is wrongly offered but unticked would therefore pass. I want the fixture to keep both: `offered` for every row and `listed` for the ticked ones. In the new case the two must be equal, and `offered` must have three rows.

The second test already needs the complete list when it opens the month again, so it queues its own handler, calls `make_active`, reads the rows and calls `main->startup()` by hand. My new tests need that same sequence. It makes sense to put it into `reopen_with_due` and let it share the window handling with `start_with_due`. In the second test the row check moves from `listed` to `offered`, which holds exactly what the unfiltered call returned, so the check is as strict as before.

That sharing also brings a small gain. `start_with_due` checks that `modals.pending()` is zero afterwards, while the hand-written reopening does not check it directly. With a common helper, both ways of opening make the check. It is also needed for safety: the handler captures `drive` by reference, so it must not outlive the call. I clear both row lists before opening, so rows from an earlier window cannot satisfy a later check.

Recording needs checking too, since the right row could still produce the wrong entry. The due templates have amounts of 3,000, 4,000 and 5,000, and I use categories 8 and 7, which already count as spending in these tests. The spending total should then be 12,000, and `kensu` should be 4 with the salary that `start_with_due` supplies. The saved month should hold the three new entries as one run of fifteen lines from index 186, with their dates, amounts and wallets. One of the three uses wallet 2, so a fixed wallet number would show.

After saving, another `main->startup()` should bring no window. `ModalDriver` rejects a window with no queued handler and counts it, so I check `modals.unexpected()` as well as the entry count. This covers the recorded state for interval templates, not only for the monthly and yearly ones.

The second new test joins the two halves. It begins with only the yearly 保険 template for July, so nothing is due in March and the first start is quiet. The settings then receive `3|2003|12|20|7|5000` with the description 受信料 and wallet 1. The file should gain `3か月ごと\t200312\t20\t7\t5,000\t受信料\t1`, and the next start should offer one row beginning ` 3/20`. Recording and saving it should give a first entry dated 20040320 with the amount 5,000.

To type that template I need the code that fills the six settings boxes, which is a local lambda `fill` with a local array `names` in the settings test. Copying it would leave two lists of box names to keep in step. I move both into the fixture as `kBoxes` and `fill_boxes`, with the window as a parameter. The refusal table still refers to boxes by index, so its messages and focus checks are unaffected.

The settings test can also answer the start-up question for the template it already saves. Its 会費 begins in April 2004, while 家賃 has been moved to day 27 of every month. Starting again should therefore offer one row, ` 3/27` with 家賃, and no message for the damaged line, as at the first start. I skip the window there, so the deletion and cancel part that follows still works on the same three lines.

I leave two things out on purpose. Opening April to see the other half of the cycle would mean driving the month selection window, whose controls I would first have to check. A day past the month's end cannot be shown in March, which has 31 days. Neither is needed to pin the interval rule, because the five starting months already cover a first month, later months, a month between and a start in the future.

@@ -1,8 +1,9 @@
 /*
  * Tests the recurring-entry windows on top of MonthViewTest. SetUp writes four templates to
  * kRecurringFile, and start_with_due queues a handler for the window that opens while the month
- * starts: it notes the rows listed as checked, then lets the test drive the window. The tests
- * check which templates are offered, that recording them adds entries and totals as one undo step,
+ * starts: it notes all rows and those listed as checked, then lets the test drive the window;
+ * reopen_with_due does the same for a later start. The tests check which templates are offered,
+ * those of every few months included, that recording them adds entries and totals as one undo step,
  * that saved entries are not offered again, and that the settings window validates, adds, changes
  * and deletes templates in the file.
  */
@@ -50,18 +51,46 @@
     }
 
     void start_with_due(const std::function<void(QDialog&)>& drive) {
-        // The handler captures drive by reference, so the window must open during start() below,
-        // while drive is still alive; pending() of zero checks that it did.
+        expect_due(drive, [this] {
+            start({testing::entry("20040331", "2", "250,000", "給料", "1")});
+        });
+    }
+
+    // Starts again on the files as they are now, with a due window coming.
+    void reopen_with_due(const std::function<void(QDialog&)>& drive) {
+        expect_due(drive, [this] { main->startup(); });
+    }
+
+    void expect_due(const std::function<void(QDialog&)>& drive,
+                    const std::function<void()>& open_month) {
+        offered.clear();
+        listed.clear();
+        // The handler captures drive by reference, so the window must open during open_month()
+        // below, while drive is still alive; pending() of zero checks that it did.
         modals.next([&](QDialog& d) {
             make_active(d);
-            listed = rows_of(child<QListWidget>(d, "teiki_kinyu_list"), true);
+            auto* list = child<QListWidget>(d, "teiki_kinyu_list");
+            offered = rows_of(list);
+            listed = rows_of(list, true);
             drive(d);
         });
-        start({testing::entry("20040331", "2", "250,000", "給料", "1")});
+        open_month();
         EXPECT_EQ(modals.pending(), 0);
     }
 
-    QStringList listed;
+    static constexpr const char* kBoxes[] = {"teiki_every", "teiki_from_nen", "teiki_from_tuki",
+                                             "teiki_day",   "teiki_himoku",   "teiki_kingaku"};
+
+    // Selects the repeat kind in the settings window and puts the '|'-separated values into its six
+    // boxes in the order of kBoxes; an empty section leaves its box empty.
+    static void fill_boxes(QDialog& d, int repeat, const QString& values) {
+        child<QComboBox>(d, "teiki_repeat")->setCurrentIndex(repeat);
+        for (int i = 0; i < 6; ++i)
+            testing::box(d, kBoxes[i])->setText(values.section(u'|', i, i));
+    }
+
+    QStringList offered; // every row of the last due window
+    QStringList listed;  // its checked rows
 };
 
 } // namespace
@@ -118,18 +147,66 @@
 
     // Saved, the tax is still due at the next opening; 今回は記入しない adds nothing.
     save_month();
-    modals.next([&](QDialog& d) {
-        make_active(d);
-        // Without only_checked, rows_of lists every offered row; teiki_skip closes the window
-        // without recording anything.
-        listed = rows_of(child<QListWidget>(d, "teiki_kinyu_list"));
-        click(d, "teiki_skip");
-    });
-    main->startup();
-    ASSERT_EQ(listed.size(), 1);
-    EXPECT_TRUE(listed[0].contains(u"自動車税"_s));
+    // teiki_skip closes the window without recording anything.
+    reopen_with_due([](QDialog& d) { click(d, "teiki_skip"); });
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].contains(u"自動車税"_s));
     EXPECT_EQ(ledger->kensu, 2);
     EXPECT_EQ(main_text("Main_Sisyutu"), u"80,000"_s);
+}
+
+// Due in March 2004: 水道代 (January, March), 受信料 (December, March) and 会費 (its first month).
+// Not due: 新聞代 (February, April) and 組合費, which begins in May, a whole interval later.
+TEST_F(RecurringTest, TemplatesOfEveryFewMonthsAreOfferedOnlyInTheirMonths) {
+    folder.write_lines(kRecurringFile, {u"2か月ごと\t200401\t10\t8\t3,000\t水道代\t1"_s,
+                                        u"2か月ごと\t200402\t11\t8\t3,100\t新聞代\t1"_s,
+                                        u"3か月ごと\t200312\t12\t7\t4,000\t受信料\t2"_s,
+                                        u"2か月ごと\t200405\t13\t7\t4,100\t組合費\t1"_s,
+                                        u"6か月ごと\t200403\t14\t7\t5,000\t会費\t1"_s});
+    start_with_due([](QDialog& d) { click(d, "teiki_kinyu"); });
+    const struct {
+        QString date, tekiyo;
+    } due[] = {{u" 3/10"_s, u"水道代"_s}, {u" 3/12"_s, u"受信料"_s}, {u" 3/14"_s, u"会費"_s}};
+    ASSERT_EQ(offered.size(), 3) << offered.join(u'\n').toStdString();
+    EXPECT_EQ(listed, offered);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(offered[i].startsWith(due[i].date)) << offered[i].toStdString();
+        EXPECT_TRUE(offered[i].contains(due[i].tekiyo)) << offered[i].toStdString();
+    }
+    ASSERT_EQ(ledger->kensu, 4);
+    EXPECT_EQ(main_text("Main_Sisyutu"), u"12,000"_s);
+
+    // Saved after the salary, and not offered again.
+    const QStringList lines = save_month();
+    EXPECT_EQ(lines.mid(186, 15), testing::entry("20040310", "8", "3,000", "水道代", "1") +
+                                      testing::entry("20040312", "7", "4,000", "受信料", "2") +
+                                      testing::entry("20040314", "7", "5,000", "会費", "1"));
+    main->startup();
+    EXPECT_EQ(modals.unexpected(), 0);
+    EXPECT_EQ(ledger->kensu, 4);
+}
+
+// Nothing is due at first; the template typed into the settings is due from December 2003 on.
+TEST_F(RecurringTest, ATemplateOfEveryFewMonthsAddedInTheSettingsIsOfferedAtTheNextStart) {
+    const QString insurance = u"毎年\t7\t10\t7\t9,000\t保険\t0"_s;
+    folder.write_lines(kRecurringFile, {insurance});
+    start({});
+    open_with("MenuOptionTeiki", [](QDialog& d) {
+        fill_boxes(d, 1, u"3|2003|12|20|7|5000"_s);
+        testing::box(d, "teiki_tekiyo")->setText(u"受信料"_s);
+        child<QComboBox>(d, "teiki_saifu")->setCurrentIndex(1);
+        click(d, "teiki_add");
+        click(d, "teiki_ok");
+    });
+    EXPECT_EQ(folder.read_lines(kRecurringFile),
+              (QStringList{insurance, u"3か月ごと\t200312\t20\t7\t5,000\t受信料\t1"_s}));
+
+    reopen_with_due([](QDialog& d) { click(d, "teiki_kinyu"); });
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].startsWith(u" 3/20"_s)) << offered[0].toStdString();
+    EXPECT_TRUE(offered[0].contains(u"受信料"_s)) << offered[0].toStdString();
+    ASSERT_EQ(ledger->kensu, 1);
+    EXPECT_EQ(save_month().mid(181, 5), testing::entry("20040320", "7", "5,000", "受信料", "1"));
 }
 
 TEST_F(RecurringTest, TemplatesAreAddedChangedAndDeletedThroughTheSettingsAndKeptInTheFile) {
@@ -146,15 +223,6 @@
         ASSERT_EQ(list->count(), 1);
 
         // Refused: the message, and the focus in the faulty box.
-        const char* names[] = {"teiki_every", "teiki_from_nen", "teiki_from_tuki",
-                               "teiki_day",   "teiki_himoku",   "teiki_kingaku"};
-        // fill selects the repeat kind and puts the '|'-separated values into the six boxes in the
-        // order of names; an empty section leaves its box empty.
-        auto fill = [&](int repeat, const QString& values) {
-            child<QComboBox>(d, "teiki_repeat")->setCurrentIndex(repeat);
-            for (int i = 0; i < 6; ++i)
-                testing::box(d, names[i])->setText(values.section(u'|', i, i));
-        };
         const struct {
             int repeat, focus;
             QString values, message;
@@ -169,17 +237,17 @@
         // Each refused case must give exactly its message and move the focus to the box that focus
         // names; the list keeps its one template throughout.
         for (const auto& r : refused) {
-            SCOPED_TRACE(names[r.focus]);
+            SCOPED_TRACE(kBoxes[r.focus]);
             messages.clear();
-            fill(r.repeat, r.values);
+            fill_boxes(d, r.repeat, r.values);
             click(d, "teiki_add");
             EXPECT_EQ(messages.texts(), QStringList{r.message});
-            EXPECT_EQ(testing::focused_name(), QString::fromLatin1(names[r.focus]));
+            EXPECT_EQ(testing::focused_name(), QString::fromLatin1(kBoxes[r.focus]));
         }
         EXPECT_EQ(list->count(), 1);
 
         // A valid template; its amount of 12000 shows back later as 12,000.
-        fill(1, u"2|2004|4|月末|13|12000"_s);
+        fill_boxes(d, 1, u"2|2004|4|月末|13|12000"_s);
         testing::box(d, "teiki_tekiyo")->setText(u"会費"_s);
         child<QComboBox>(d, "teiki_saifu")->setCurrentIndex(2);
         click(d, "teiki_add");
@@ -200,6 +268,14 @@
               (QStringList{u"毎月\t\t27\t8\t80,000\t家賃\t1"_s,
                            u"2か月ごと\t200404\t月末\t13\t12,000\t会費\t2"_s, u"壊れた行"_s}));
 
+    // At the next start only 家賃 is due, on its new day: 会費 begins in April.
+    messages.clear();
+    reopen_with_due([](QDialog& d) { click(d, "teiki_skip"); });
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(offered[0].startsWith(u" 3/27"_s)) << offered[0].toStdString();
+    EXPECT_TRUE(offered[0].contains(u"家賃"_s)) << offered[0].toStdString();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u' ').toStdString();
+
     // 削除 then 中止: the file stays as it was.
     open_with("MenuOptionTeiki", [&](QDialog& d) {
         // Deleting removes the row from the list only; teiki_cancel leaves the file with its three
